The sync mark tests open the database file once per test and never return to it. Nothing shows that a mark is still there when the file is opened again, or what happens to one while the database is closed. A lost mark would make the history download start over, so please cover reopening, and reads and raises on a closed database.

The fixture SyncMarkTest opens info exactly once, in SetUp, on a file in a fresh directory, and offers no way to open that file again. A mark is therefore written and read back through the same InfoDBManager on the same connection. That proves the rule that marks only rise, but it does not prove the property that gives a mark its use: it has to outlive the connection. The history download uses the mark to ask only for newer messages, and it reads a mark that was usually stored in an earlier run.

The natural way to get there is to move the opening out of SetUp into a small fixture method, OpenDatabase, which SetUp calls and a test can call again after info.Close(). The file name then stays in one place, so a second opening cannot drift to another path and pass on an empty database. A second InfoDBManager on the same file would also read the mark back, but with the first one still open it would not show the closed state in between. I want that state too, because the declared contract says that SetLastSyncId returns 0 when its statement fails and that GetLastSyncId returns 0 when its query fails.

The new test stores two marks: 2 to the power of 40 for the empty account and 7 for a group. It then closes the database and tries to raise each mark by one. For the group, SetLastSyncId with 8 must return 0, and GetLastSyncId must return 0 as well. After OpenDatabase runs again, the group mark must read 7. If it read 8, the refused raise would have been kept somewhere and written later; if it read 0, the mark would have been lost. With the present fixture neither outcome could be noticed, since info stays open from SetUp until the test ends.

Reading the value once after the reopening is not quite enough, because the rule also has to hold against a mark that this connection did not write. So the test then sets 6, which must return 1 and leave 7, and after that 8, which must return 1 and read back as 8. The empty account goes through the same steps around 1099511627776, so a value too big for 32 bits is also checked across the reopening.

One detail is the fatal assertion inside OpenDatabase. ASSERT_EQ only leaves the function it stands in, so the test wraps its own call in ASSERT_NO_FATAL_FAILURE and stops there if the file does not open. In SetUp a plain call is enough, because GoogleTest does not run the test body after a fatal failure in SetUp. The existing tests still get the same file, opened with the same check, and the library itself needs no change.

@@ -30,7 +30,10 @@
 // so info goes before the directory that holds its file.
 class SyncMarkTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(info.Open(dir.File("VordaChat_info.db")), 1); }
+  void SetUp() override { OpenDatabase(); }
+
+  // Opens the test's one database file; after info.Close() it opens the same file again.
+  void OpenDatabase() { ASSERT_EQ(info.Open(dir.File("VordaChat_info.db")), 1); }
 
   TempDir dir;
   InfoDBManager info;
@@ -73,6 +76,36 @@
   EXPECT_EQ(info.GetSaveInfo(2, "odd"), "12abc");
   EXPECT_EQ(TMsgSyncManager::SetLastSyncId(info, "odd", 13), 1);
   EXPECT_EQ(info.GetSaveInfo(2, "odd"), "13");
+}
+
+// A mark is of use only when a later run finds it, so it has to be in the file and not just in the
+// connection that wrote it. A raise tried while the database is closed fails and leaves no trace.
+TEST_F(SyncMarkTest, MarksOutliveTheConnectionAndAClosedDatabaseTakesNone) {
+  const struct {
+    const char* account;
+    int64_t id;
+  } marks[] = {
+      {"", int64_t{1} << 40},
+      {"30001@group.vorda.test", 7},
+  };
+  for (const auto& m : marks) ASSERT_EQ(TMsgSyncManager::SetLastSyncId(info, m.account, m.id), 1);
+
+  info.Close();
+  for (const auto& m : marks) {
+    EXPECT_EQ(TMsgSyncManager::SetLastSyncId(info, m.account, m.id + 1), 0) << m.account;
+    EXPECT_EQ(TMsgSyncManager::GetLastSyncId(info, m.account), 0) << m.account;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(OpenDatabase());
+  for (const auto& m : marks) {
+    EXPECT_EQ(TMsgSyncManager::GetLastSyncId(info, m.account), m.id) << m.account;
+    // The rule holds against the mark found in the file too: a lower id is ignored, a higher one
+    // raises it.
+    EXPECT_EQ(TMsgSyncManager::SetLastSyncId(info, m.account, m.id - 1), 1);
+    EXPECT_EQ(TMsgSyncManager::GetLastSyncId(info, m.account), m.id) << m.account;
+    EXPECT_EQ(TMsgSyncManager::SetLastSyncId(info, m.account, m.id + 1), 1);
+    EXPECT_EQ(TMsgSyncManager::GetLastSyncId(info, m.account), m.id + 1) << m.account;
+  }
 }
 
 // Another writer raises the mark just before our write: the lower id we
